When two system data locations each hold a file for the same class, for example two copies of 3A.txt, readClassLists returns a pupil named in both of them twice under that class. It also returns that class in two separate runs, with other classes between them, although the pupils are meant to come class by class in file-name order. Please make such files count as one class: its pupils together, a repeated name kept once and reported with the usual Italian message, and the classes in file-name order across locations. Calls to readClassList must behave as they do today.

The loop in readClassLists walks the system data locations, and inside each one it walks the text files that entryInfoList returns, sorted by QDir::Name. Each file goes through readClassList on its own, and its pupils are appended straight to out.pupils. The class name comes from completeBaseName(), so two different files called 3A.txt in two locations both produce pupils tagged "3A". Nothing in that loop notices that the second file continues a class that has already been started.

Two faults follow from this. The duplicate check compares a new name only with out.pupils, which at that point holds the names of the file being read, and its comment says as much. A pupil named in both copies of 3A.txt therefore comes back twice with the same class name. The other fault is the order: QDir::Name sorts within one folder only, so a later location starts again from its own first file name. The header class_list.h documents pupils as "class by class in file-name order", and that promise holds today only if the locations happen to fit together.

The seen list does not help here. It compares canonical paths, so it catches one file that is reached twice, through a link for instance. Two separate files with the same name have different canonical paths, and both are rightly read.

Take a concrete case. /usr/local/share has a 3A.txt with Anna and Luca and a 3B.txt with Marta, while /usr/share has a 3A.txt with "anna" on its first line and Paolo on its second. With the present lines, and the locations searched in that order, the result is Anna 3A, Luca 3A, Marta 3B, anna 3A, Paolo 3A, and no message mentions the repeat. With the new lines the result is Anna, Luca and Paolo in 3A, then Marta in 3B. There is also one message for line 1 of the second 3A.txt, which says that «anna» è già nella classe.

The order fault needs no shared class at all. If the first location holds only 3B.txt and the second only 3A.txt, the present code returns the pupils of 3B before those of 3A. After the change 3A comes first. Both history/who_dialog.cpp and results/class_results_window.cpp take their lists from readClassLists(), so each of them gets the corrected order and the single entry without any work of its own.

I considered letting the first location's file hide later ones with the same name, as many programs do with files in the XDG data folders. That would silently drop Paolo in the example, and the header says that every text file in these folders is read. Merging keeps each pupil the school has written down somewhere and removes only the true repeats, so I prefer it.

I also considered filtering repeats in readClassLists after each file has been parsed. By then the line numbers are gone, because a Pupil carries only a name and a class name, and the message could not say which line was ignored. The duplicate check has to see the earlier names while it still knows the line. So I move the parsing into an internal readClassFile, which takes the pupils already listed for the class as an extra argument. The existing message then fits a repeat across files word for word.

readClassList itself must keep its three parameters, because the unit test and the fuzz target call it that way. It becomes a thin wrapper that passes an empty list of earlier pupils, so its duplicate check compares exactly what it compares today. The comparison moves into a small hasPupil helper, still with Qt::CaseInsensitive, and it runs once over this file's names and once over the earlier ones. kMaxPupils goes on counting only the names of the file being read. A class spread over two files therefore loses no names to that limit that it keeps today.

For the grouping I use a std::map from a file name to the pupils of that class, and I join its values at the end. The key needs some care. Keying by the bare class name would put "3A" before "3A-bis", whereas sorting by file name puts "3A-bis.txt" before "3A.txt", since the hyphen sorts before the dot. Adding ".txt" to the class name keeps today's order for such files. It also brings 3A.TXT and 3A.txt together if both are picked up, as both belong to class 3A.

The messages need no regrouping. They are appended as each file is handled, so they stay in the order in which the files are read, and the messages about unreadable files keep their place among them. Within one class the earlier location's names come first and the later location's additions follow, each in its own file's order. A file that yields no valid names leaves an empty entry in the map, which adds nothing when the values are joined.

A test should point XDG_DATA_DIRS at two temporary folders and use the example above. It should check the exact sequence of names and classes, and that the single message names the second file and its line 1. A second case with 3B.txt in the first folder and 3A.txt in the other pins the order alone. It is also worth checking that the same name in 3A.txt and 3B.txt is kept in both classes, because the earlier pupils handed to the parser are only those of the same class. The existing readClassList tests should pass unchanged.

@@ -3,7 +3,9 @@
  * *.txt files in the analisi-grammaticale/classi folder of each system data location, reads each
  * canonical path once, and skips files that are too large or cannot be opened. readClassList
  * checks each line, records an Italian message with the path and line number for each line it
- * rejects, and tags each name it keeps with the class name.
+ * rejects, and tags each name it keeps with the class name. Files of the same name in different
+ * locations make up one class: readClassLists puts their pupils together, keeps a repeated name
+ * once, and returns the classes in file-name order.
  */
 #include "class_list.h"
 
@@ -13,9 +15,27 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <map>
+
 namespace history {
 
-ClassLists readClassList(const QString &className, const QByteArray &bytes, const QString &shownPath)
+namespace {
+
+// Names are compared without regard to case.
+bool hasPupil(const std::vector<Pupil> &pupils, const QString &name)
+{
+    for (const Pupil &p : pupils) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one file of a class. "listed" holds the pupils that earlier files of the same class gave:
+// a name found there is rejected as a repeat. Only this file's own pupils are returned, and
+// kMaxPupils counts only those.
+ClassLists readClassFile(const QString &className, const QByteArray &bytes, const QString &shownPath,
+                         const std::vector<Pupil> &listed)
 {
     ClassLists out;
     // A carriage return left by CRLF line ends is dropped by simplified() below.
@@ -49,10 +69,8 @@
             out.messages << where + QStringLiteral("nome più lungo di %1 caratteri: riga ignorata").arg(kMaxNameLength);
             continue;
         }
-        // Duplicates are checked without regard to case, and only within this file.
-        bool repeated = false;
-        for (const Pupil &p : out.pupils)
-            repeated = repeated || p.name.compare(line, Qt::CaseInsensitive) == 0;
+        // The name may stand earlier in this file, or in an earlier file of the same class.
+        const bool repeated = hasPupil(out.pupils, line) || hasPupil(listed, line);
         if (repeated) {
             out.messages << where + QStringLiteral("«%1» è già nella classe: riga ignorata").arg(line);
             continue;
@@ -67,6 +85,14 @@
     return out;
 }
 
+}  // namespace
+
+ClassLists readClassList(const QString &className, const QByteArray &bytes, const QString &shownPath)
+{
+    // A file read by itself has no earlier files to repeat.
+    return readClassFile(className, bytes, shownPath, {});
+}
+
 ClassLists readClassLists()
 {
     ClassLists out;
@@ -76,6 +102,9 @@
     if (!bases.isEmpty())
         bases.removeFirst();
     QStringList seen;
+    // The pupils of each class, by file name: the map keeps the classes in file-name order even
+    // when their files come from different locations.
+    std::map<QString, std::vector<Pupil>> classes;
     for (const QString &base : bases) {
         const QDir folder(QDir(base).filePath(QStringLiteral("analisi-grammaticale/classi")));
         for (const QFileInfo &e : folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
@@ -96,11 +125,18 @@
             }
             // The read is capped again because the file may have grown since its size was checked.
             // "3A.txt" gives the class name "3A".
-            const ClassLists one = readClassList(e.completeBaseName(), file.read(kMaxClassFileBytes), shown);
-            out.pupils.insert(out.pupils.end(), one.pupils.begin(), one.pupils.end());
+            const QString className = e.completeBaseName();
+            // The key ends in ".txt" so that "3A-bis.txt" still sorts before "3A.txt", and so that
+            // "3A.TXT" falls in the same class as "3A.txt".
+            std::vector<Pupil> &listed = classes[className + QStringLiteral(".txt")];
+            const ClassLists one = readClassFile(className, file.read(kMaxClassFileBytes), shown, listed);
+            listed.insert(listed.end(), one.pupils.begin(), one.pupils.end());
+            // Messages stay in the order in which the files are read.
             out.messages << one.messages;
         }
     }
+    for (const auto &[fileName, listed] : classes)
+        out.pupils.insert(out.pupils.end(), listed.begin(), listed.end());
     return out;
 }
 
